When a customizable sound stays silent or falls short, the log often gives no reason. A name that is not one of the nine is ignored without a word, and so is a sound number out of range. A sound switched to the player's recordings with none loaded plays nothing, and no line says that the switch is the cause. When some recordings of a sound are refused and others load, no result is given for that sound. Please make the log explain these cases, without flooding it during play. What is played and stored must stay as it is.

The functions here make several decisions that end in silence, and most of them leave no trace. `playCustomizableSound` returns at once when `customSoundIndex` gives -1. `getCustomizableSoundSetting` answers false for such a name, and `setCustomizableSoundSetting` stores the value under it without checking. `_loadCustomizableSoundGroup` returns for an index outside 0 to 8. The only line this code writes itself is the error for a sound none of whose recordings could be used.

The unknown name matters because callers pass names as string literals, for example "PICKUP_GET" in the game screen and "DEFLATE" in the car code. The comparison in `customSoundIndex` is exact, so a misspelt literal compiles, runs and produces no sound. If someone writes `playCustomizableSound("DEFLATED", 0.9f)`, the present code computes -1 and returns. With the change it still returns and plays nothing, but it first logs `playCustomizableSound: there is no customizable sound "DEFLATED"` as a warning.

Such a call can sit in code that runs many times a second, so I cannot log on each call. A small helper keeps a set of operation and name pairs and writes a line only when the pair is new. I key on the operation as well as the name because a misspelling in a setter and one in a play call are separate mistakes in separate places, and the first should not hide the second. The names come from code, so I expect the set to stay tiny. `GameSettings` is documented as main thread only, so the set needs no lock.

The setter needs some care. Today it writes any name into `mCustomSoundSettings`, and refusing unknown names would change what the map holds, and so probably what the settings file holds too. That goes beyond diagnostics. I therefore warn and store the value exactly as before. The getter likewise keeps answering false after its warning.

The second silent case is a sound that is switched on but has no recording loaded. Take "WIN" switched on with no file in the folder. In the loader no file exists, so `refused` stays false and `sRecordingsRefused` is false for that sound. `playCustomizableSound` then finds `recordings` true, picks the group of the recordings and asks the sound manager to play from a group that holds nothing. The sounds screen checks the count before it switches a sound on, but files can disappear between two runs, and then the saved switch remains on.

Falling back to the game's own sound in that case would be a change of behaviour, so I only explain it. The sound manager may print something about an empty group, which still has to be checked, but it knows groups by number and cannot say that the player's switch led there. The warning therefore belongs in `playCustomizableSound`, where the name and the switch are both known. I prefer this to a check at load time because the switch can be turned on after the recordings have been loaded.

For that warning I use one flag per sound, `sSilenceTold`, in the same form as `sRecordingsRefused`. It is cleared when the sound's recordings are loaded again, because the answer may then be different, and when `setSoundManager` installs another manager, because that one holds none of the groups. The warning also requires `isInitialised()`: without a sound system nothing plays anyway, and blaming the recordings would mislead. This matches the reasoning already written beside `sRecordingsRefused`.

The third gap is the partly refused sound. Suppose three recordings of "HIT" exist and one is beyond the limits. Now `refused` becomes true, but `soundCountForGroup` is 2, so `sRecordingsRefused` stays false and this function says nothing. The sound manager's line explains the one file, but nothing states the result for the sound. If I count files found and files loaded, the same run gives 3 and 2, and the log says `2 of the 3 recordings of HIT could be used; the others are left out`.

The two counts replace the boolean without altering the decision. `refused` was true exactly when some existing file made `addSound` return a negative index, which is the same as `loaded < found`. The rest of the condition and the text of the existing error stay as they are. When all files found do load, I write a debug line with their number, so that a log also shows which sounds have recordings. A sound with no files gets no line at load, because that is the normal state for a player who has recorded nothing.

For a bad index, `loadCustomizableSounds(9)` currently reaches the range check and returns. With the change it logs a warning that contains the number 9 and then returns, still without touching any group. The value -1 keeps its meaning of all nine sounds in `loadCustomizableSounds` and never reaches that check, so the splash screen's call triggers no warning there. I choose the warning level for the new problem lines because the game carries on, and leave the error level to the existing case.

Tests can swap the log sink and check the lines. Useful cases are an unknown name played twice giving one warning, an unknown name set and still present in the map, and index 9 giving a warning. A sound switched on with an empty group should warn once across two plays, and again after a reload. A mix of good and refused files should give the counts while the good ones still play. The set of unknown names lasts for the whole process, so each test should use a name of its own.

@@ -1,5 +1,7 @@
 // The nine customizable sounds: their switches and their custom groups.
 #include "Plonko/GameSettings.h"
+
+#include <set>
 
 #include "Orvane/Audio/SoundManager.h"
 #include "Orvane/IO/FileHelper.h"
@@ -18,6 +20,19 @@
 // on, they play the game's own rather than nothing.
 bool sRecordingsRefused[kSoundCount] = {};
 
+// The sounds the log has told of as silent: switched to the recordings while
+// none is loaded. Told once, until the sound's recordings are loaded again.
+bool sSilenceTold[kSoundCount] = {};
+
+// Logs that an operation was given a name that is none of the nine. Once for
+// each operation and name: a sound may be asked for many times a second.
+void tellUnknownSound(const char* operation, const std::string& name)
+{
+    static std::set<std::pair<std::string, std::string>> told;
+    if (!told.emplace(operation, name).second) return;
+    Orvane::Log::warningf("%s: there is no customizable sound \"%s\"", operation, name.c_str());
+}
+
 // The index among the nine, exact comparison; -1 for any other name.
 int customSoundIndex(const std::string& name)
 {
@@ -34,6 +49,7 @@
     sSoundManager = manager;
     // Another manager holds none of the groups loaded into this one.
     for (bool& refused : sRecordingsRefused) refused = false;
+    for (bool& told : sSilenceTold) told = false;
 }
 
 Platform::AudioLimits GameSettings::customSoundLimits()
@@ -54,12 +70,17 @@
 
 void GameSettings::setCustomizableSoundSetting(std::string name, bool useRecording)
 {
+    // Stored all the same, though no sound goes by it.
+    if (customSoundIndex(name) < 0) tellUnknownSound("setCustomizableSoundSetting", name);
     mCustomSoundSettings[name] = useRecording;
 }
 
 bool GameSettings::getCustomizableSoundSetting(std::string name)
 {
-    if (customSoundIndex(name) < 0) return false;
+    if (customSoundIndex(name) < 0) {
+        tellUnknownSound("getCustomizableSoundSetting", name);
+        return false;
+    }
     auto it = mCustomSoundSettings.find(name);
     return it != mCustomSoundSettings.end() && it->second;
 }
@@ -67,11 +88,21 @@
 void GameSettings::playCustomizableSound(std::string name, float volume)
 {
     const int index = customSoundIndex(name);
-    if (index < 0) return;
+    if (index < 0) {
+        tellUnknownSound("playCustomizableSound", name);
+        return;
+    }
     const bool recordings = getCustomizableSoundSetting(name) && !sRecordingsRefused[index];
     const int group = recordings ? QuivoConstant::CustomSoundGroupNames[index]
                                  : QuivoConstant::CustomSoundOriginalGroupNames[index];
-    getSoundManager()->playSoundFromGroup(group, volume);
+    Orvane::SoundManager* sounds = getSoundManager();
+    // The sound manager knows the group's number, not the switch that chose it.
+    if (recordings && !sSilenceTold[index] && sounds->isInitialised() && sounds->soundCountForGroup(group) == 0) {
+        sSilenceTold[index] = true;
+        Orvane::Log::warningf("%s is switched to the player's recordings, but none is loaded; nothing plays",
+                              name.c_str());
+    }
+    sounds->playSoundFromGroup(group, volume);
 }
 
 void GameSettings::loadCustomizableSounds(int index)
@@ -85,23 +116,35 @@
 
 void GameSettings::_loadCustomizableSoundGroup(int index)
 {
-    if (index < 0 || index >= kSoundCount) return;
+    if (index < 0 || index >= kSoundCount) {
+        Orvane::Log::warningf("there is no customizable sound number %d; no recordings loaded", index);
+        return;
+    }
+    sSilenceTold[index] = false;
     Orvane::SoundManager* sounds = getSoundManager();
     const int group = QuivoConstant::CustomSoundGroupNames[index];
     sounds->removeGroup(group);
     const Platform::AudioLimits limits = customSoundLimits();
-    bool refused = false;
+    int found = 0;
+    int loaded = 0;
     for (int n = 0; n < QuivoConstant::CustomSoundVariationCount[index]; ++n) {
         const std::string path = UserStoreBasePath + "/CustomSounds/" + QuivoConstant::CustomSoundFilenames[index] +
                                  std::to_string(n) + ".wav";
+        if (!Orvane::FileHelper::fileExists(path)) continue;
+        ++found;
         // The sound manager's line says why one is refused; the file stays.
-        if (Orvane::FileHelper::fileExists(path) && sounds->addSound(group, path, false, limits) < 0) refused = true;
+        if (sounds->addSound(group, path, false, limits) >= 0) ++loaded;
     }
     // Without a sound system nothing plays either way.
-    sRecordingsRefused[index] = refused && sounds->isInitialised() && sounds->soundCountForGroup(group) == 0;
+    sRecordingsRefused[index] = loaded < found && sounds->isInitialised() && sounds->soundCountForGroup(group) == 0;
+    const char* name = QuivoConstant::CustomizableSounds[index].c_str();
     if (sRecordingsRefused[index]) {
-        Orvane::Log::errorf("no recording of %s could be used; the game's own sound plays instead",
-                            QuivoConstant::CustomizableSounds[index].c_str());
+        Orvane::Log::errorf("no recording of %s could be used; the game's own sound plays instead", name);
+    } else if (loaded > 0 && loaded < found) {
+        Orvane::Log::warningf("%d of the %d recordings of %s could be used; the others are left out", loaded, found,
+                              name);
+    } else if (loaded > 0) {
+        Orvane::Log::debugf("recordings of %s loaded: %d", name, loaded);
     }
 }
 
